The tests for `WrenikClientContext::make()` spell out the same construction each time they need a context built from a few info entries. In the release SHA checks this wrapping is longer than the entries and expected values that matter, and one call is split over three lines. Make these tests show mainly their entries and expected results, with every present check and input kept.

The two tests concerned, `ReadsTextEntriesOnly` and `SourceRevisionWinsOverReleaseSHA`, ask the same question several times: given these info entries, what does `make()` produce? Each time they first wrap the entries in an `ApplicationInfo`, whose constructor is explicit, and then pass that to `WrenikClientContext::make()`. The first test does it through a named `info` variable that serves no other purpose. The second test repeats the nested call four times, and its first expectation is so long that `.releaseSHA` ends up on a line of its own. What differs between the cases is only the entries and the expected text, and that is the part that is hard to pick out.

I want one small function, `contextFrom()`, that takes a `QVariantMap` and returns the finished context. Both tests can then hand over their entries directly. It belongs just above `ReadsTextEntriesOnly`, because that is where the first caller is. It should return the whole context and not only `releaseSHA`, since the first test looks at `clientID` and `platform`, and the end of the second test walks through `headers()`. A lambda inside the second test would leave the first one with its own copy of the construction. A parameterised test would also remove the repetition, but three short release expectations do not justify a case struct and an instantiation, and the header loop would not fit into it.

The inputs have to reach `make()` unchanged. For the entries with revision `5` and release `"bbb"`, the present lines build an `ApplicationInfo` from the two pairs and expect `releaseSHA` to be `"bbb"`. With `contextFrom()` the same pairs initialise the `QVariantMap` parameter, which is moved into an `ApplicationInfo`, so the number 5 still arrives as a number and the expected result is still `"bbb"`. Likewise `"aaa"` together with `"bbb"` still has to give `"aaa"`. In the first test the build stays the integer 118 and the version keeps its leading space and newline, because the function neither converts nor trims anything.

The braces deserve a moment's care. A call with a single entry has the form `{{release, QStringLiteral("bbb")}}`, which could look like one pair instead of a map. The parameter type is `QVariantMap`, and list initialisation prefers its initializer-list constructor, so this becomes a map with one entry. The `ApplicationInfo` constructor takes the same type by value and is already given the same form today. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay with the same values. The comments on the order of the cases and on the number 5 also remain true. The one difference is in the expression text that a failing `EXPECT_EQ` prints, which becomes shorter and names `contextFrom()`.

@@ -80,13 +80,19 @@
     EXPECT_EQ(context.headers(), expected);
 }
 
+// What make() gathers for an application that has these info entries and no others. The entries are
+// passed on as they are, so a test can also give one a type that make() does not accept.
+WrenikClientContext contextFrom(QVariantMap entries)
+{
+    return WrenikClientContext::make(ApplicationInfo(std::move(entries)));
+}
+
 TEST(WrenikClientContextMake, ReadsTextEntriesOnly)
 {
     // The build is given as a number on purpose, next to a version with white space around it, to
     // show that make() filters by type but does not trim.
-    const ApplicationInfo info(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(" 2.4.1\n")},
-                                           {QStringLiteral("CFBundleVersion"), 118}});
-    const auto context = WrenikClientContext::make(info);
+    const auto context = contextFrom({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(" 2.4.1\n")},
+                                      {QStringLiteral("CFBundleVersion"), 118}});
     EXPECT_EQ(context.clientID, QStringLiteral("wrenik-macos"));
     EXPECT_EQ(context.platform, QStringLiteral("macOS"));
     // The stored version keeps its space and newline; trimming happens when the headers are made,
@@ -108,15 +114,11 @@
     // Both entries are present here, then the release alone, then a revision of the wrong type. In
     // the last case the number 5 is passed over and the lookup goes on to "bbb", so an unusable
     // first entry does not hide the second.
-    EXPECT_EQ(WrenikClientContext::make(
-                  ApplicationInfo({{revision, QStringLiteral("aaa")}, {release, QStringLiteral("bbb")}}))
-                  .releaseSHA,
+    EXPECT_EQ(contextFrom({{revision, QStringLiteral("aaa")}, {release, QStringLiteral("bbb")}}).releaseSHA,
               QStringLiteral("aaa"));
-    EXPECT_EQ(WrenikClientContext::make(ApplicationInfo({{release, QStringLiteral("bbb")}})).releaseSHA,
-              QStringLiteral("bbb"));
-    EXPECT_EQ(WrenikClientContext::make(ApplicationInfo({{revision, 5}, {release, QStringLiteral("bbb")}})).releaseSHA,
-              QStringLiteral("bbb"));
-    const auto context = WrenikClientContext::make(ApplicationInfo({{revision, QStringLiteral("aaa")}}));
+    EXPECT_EQ(contextFrom({{release, QStringLiteral("bbb")}}).releaseSHA, QStringLiteral("bbb"));
+    EXPECT_EQ(contextFrom({{revision, 5}, {release, QStringLiteral("bbb")}}).releaseSHA, QStringLiteral("bbb"));
+    const auto context = contextFrom({{revision, QStringLiteral("aaa")}});
     // The revision is kept in the context but must not leave with a request, whatever the header's
     // name.
     for (const auto& value : context.headers()) {
